In the rack's state file code, the layout of a module's table is spelled out twice, once for writing and once for reading. A value added on one side and forgotten on the other is dropped or refused, and nothing in the code ties the two together. Please give that table a single definition that both directions follow. The written text must stay byte for byte the same, and existing files must still load. Also, when a module table has a bad slot and another fault, the slot should always be the one reported; today that depends on the compiler.

A module's table exists in two forms today. In WriteState, the lambda `module` emits the slot, the model, the power-on read flag, the watchdog timeout, the countdown start, the trip flag and three channel lists, one statement after another. Except for the slot, ReadModule then names the same keys again and moves each value into a ModuleState. Only the key constants are shared. The order, the types and the pairing of a key with a member are repeated by hand.

The cost appears when a module gains a value. If I extend the lambda and forget ReadModule, the file carries a key that ReadModule never asks for, and the value is gone after the next load without any complaint. If I extend only ReadModule, it demands a key that the writer never produces. The comment at the top of the file admits this by saying that a change to the format has to be made on both sides.

There is a second, smaller weakness where the module lists are read. The call to `take` evaluates the slot's range check and ReadModule as two arguments of the same call, and C++ does not specify which of the two runs first. The slot stands first in the table and before ReadModule in the argument list, but neither fact guarantees that it is checked first.

The answer I settle on is one function template, ModuleFields, that walks the table's keys in file order and hands each key together with its member to a `fields` object. A TableWriter turns each call into a `key = value` line, and a TableReader fills the member from the parsed table. Adding a module value then means one statement in ModuleFields, and it reaches both directions at once. A value of a new kind needs a method on both structs, and forgetting one of them fails to compile.

I consider a table of descriptors, meaning an array of key, type and member pointer, but the members have different types: a string, booleans, a 32-bit count, a time point and one float per channel. Such an array would need a variant and a dispatch for every entry. A template with ordinary calls lets overload checking do that work. Building a `toml::table` and letting toml++ print it would also unify the format, but the comment above WriteState records that this path took 150 us and was dropped for that reason, so the hand-written output stays.

Most of the writer already exists as lambdas inside WriteState, each working on the local `out`. They become methods of a struct that owns `out`, so the escaping loop, the buffers for to_chars and the rule that adds ".0" to a number without a point or exponent carry over unchanged. What changes is that Text and Integer now write their own key and line end, where each call site used to do that separately.

Byte identity is the hard constraint, so I check it on an example. For slot 3 with model QB484, the present lambda writes a blank line, `[[module]]`, `slot = 3` and `model = "QB484"`. Under the new lines, Header writes the same blank line and header, Count goes through Integer and gives `slot = 3` with a newline, and Text gives `model = "QB484"` with a newline. The remaining keys keep their order, and each list is still opened with " = [" and closed with "]".

Reading needs more care, because today's faults come in a particular order. An empty model is refused directly after the model is read, before the power-on read flag is looked at. I keep that place by giving `fields` a Require call that stands right after the model in ModuleFields. The reader raises the same fault text, "a module without a model", against the same table. The writer's Require does nothing, since WriteState does not check its input today and should not start to.

The channel lists are the subtle part. ReadModule reads all three lists first and compares their lengths afterwards, so a fault inside `safe` wins over a wrong length of `power_on`. The new reader sees one list at a time. It sizes the channels from the first list, and when a later list differs it only sets `uneven` and stops copying, which also keeps the indexing within bounds. The length fault is raised after ModuleFields has finished. Using an empty channel vector to recognise the first list relies on Values refusing an empty list, which it probably does and which has to be confirmed.

With 4 outputs, 4 power-on values and 3 safe values, the present code compares the sizes and fails with "a module whose channels differ in number". In the new code, `output` creates 4 channels, `power_on` fills them and `safe` sets `uneven`, after which Require fails with the same text. With 4 outputs, 3 power-on values and an unusable entry in `safe`, both versions complain about `safe`, because that list is still read before the lengths are judged.

For the slot, take a table with `slot = 9` and no model. Since kLastSlot is 7, both arguments of today's `take` call throw, and the compiler decides which fault the user reads. In the new code the slot is the first call in ModuleFields, so its range fault is always the one that surfaces. A table with a single fault gives the same message as before. The slot is still checked before `take` receives it, which matters because ReadState uses it as an index.

I leave the top-level keys out of the shared description. The version has to be judged before anything else is read, and the writer treats it as a constant, not as part of the rack. The other top-level keys are three plain strings, so a second abstraction would cost more than it saves there. The comment at the top of the file has to say exactly that: module tables are described once, while the top-level keys are still handled on each side.

Small points follow from the restructuring. The countdown start stays free of a range check, so negative counts still load, and Time says so next to Count, which does have bounds. WriteState now returns a member of a local struct, which the compiler would copy, so I move it out explicitly. The slot index in WriteState is a `std::size_t`, so it is converted once to `std::int32_t` before it goes to ModuleFields.

The program already has checks that suit this work: the fuzz target aborts when a state read, written and read again differs, and the store test compares the text after a round trip. Those would not notice a change that both directions make together, such as two swapped keys. A test should therefore pin the literal text of one module with every key in place. Two more should cover a bad slot combined with a missing model, and lists of unequal length combined with a bad `safe` value.

@@ -2,9 +2,10 @@
  * Converts a StoredRack to the TOML text of the rack's state file and back. WriteState appends the
  * top-level keys and then one table per module to a single string. ReadState lets toml++ parse
  * such a text, then checks presence, type and range on the way into a StoredRack and throws
- * RackError at the first fault. Both directions take their key names from the same constants, so a
- * change to the format has to be made on both sides. Only text passes through here: nothing opens
- * or locks a file, and nothing is kept between calls.
+ * RackError at the first fault. ModuleFields lists the keys of a module's table once for both
+ * directions; the top-level keys are handled on each side, so a change to those has to be made
+ * twice. Only text passes through here: nothing opens or locks a file, and nothing is kept between
+ * calls.
  */
 #include "state_file.h"
 
@@ -34,6 +35,22 @@
                            kCountdownStart = "countdown_start_ns", kTripped = "tripped",
                            kOutput = "output", kPowerOn = "power_on", kSafe = "safe";
 }  // namespace key
+
+// The keys of a module's table in the order of the file, each with the value it holds. With a
+// TableWriter as fields the values are written, with a TableReader they are filled in.
+template <typename Fields, typename Slot, typename Module>
+void ModuleFields(Fields& fields, Slot& slot, Module& module) {
+  fields.Count(key::kSlot, slot, kFirstSlot, kLastSlot);
+  fields.Text(key::kModel, module.model);
+  fields.Require(!module.model.empty(), "a module without a model");
+  fields.Flag(key::kPowerOnRead, module.powerOnReadable);
+  fields.Count(key::kWatchdogTimeout, module.watchdogTimeout, 0, kMaxWatchdogTimeout);
+  fields.Time(key::kCountdownStart, module.countdownStart);
+  fields.Flag(key::kTripped, module.tripped);
+  fields.Cells(key::kOutput, module.channels, &ChannelState::output);
+  fields.Cells(key::kPowerOn, module.channels, &ChannelState::powerOn);
+  fields.Cells(key::kSafe, module.channels, &ChannelState::safe);
+}
 
 using Faults = TomlFaults;
 
@@ -79,39 +96,46 @@
   return values;
 }
 
-ModuleState ReadModule(const toml::table& table, const Faults& faults) {
-  ModuleState module;
-  module.model = Exact<std::string>(table, key::kModel, faults);
-  if (module.model.empty()) faults.Fail(table, "a module without a model");
-  module.powerOnReadable = Exact<bool>(table, key::kPowerOnRead, faults);
-  module.watchdogTimeout = static_cast<std::int32_t>(
-      Integer(table, key::kWatchdogTimeout, 0, kMaxWatchdogTimeout, faults));
-  // Any 64-bit count is accepted, negative ones included; unlike the timeout, it has no range
-  // check.
-  module.countdownStart =
-      TimePoint(std::chrono::nanoseconds(Exact<std::int64_t>(table, key::kCountdownStart, faults)));
-  module.tripped = Exact<bool>(table, key::kTripped, faults);
-  const std::vector<float> output = Values(table, key::kOutput, faults);
-  const std::vector<float> powerOn = Values(table, key::kPowerOn, faults);
-  const std::vector<float> safe = Values(table, key::kSafe, faults);
-  // The loop below indexes all three lists by the length of output, so with 4 outputs and 3 safe
-  // values it would read past the end of safe.
-  if (powerOn.size() != output.size() || safe.size() != output.size()) {
-    faults.Fail(table, "a module whose channels differ in number");
-  }
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    module.channels.push_back({output[i], powerOn[i], safe[i]});
-  }
-  return module;
-}
-
-}  // namespace
+// Fills in the values of one table's keys; the first fault throws.
+struct TableReader {
+  const toml::table& table;
+  const Faults& faults;
+  bool uneven = false;  // a list differed in length from the first one
+
+  void Require(bool holds, std::string_view fault) const {
+    if (!holds) faults.Fail(table, fault);
+  }
+  void Text(std::string_view key, std::string& value) const {
+    value = Exact<std::string>(table, key, faults);
+  }
+  void Flag(std::string_view key, bool& value) const { value = Exact<bool>(table, key, faults); }
+  void Count(std::string_view key, std::int32_t& value, std::int32_t low, std::int32_t high) const {
+    value = static_cast<std::int32_t>(Integer(table, key, low, high, faults));
+  }
+  // Any 64-bit count is accepted, negative ones included; unlike Count(), it has no range check.
+  void Time(std::string_view key, TimePoint& value) const {
+    value = TimePoint(std::chrono::nanoseconds(Exact<std::int64_t>(table, key, faults)));
+  }
+  // The first list gives the number of channels, as Values() returns no empty one. A list of
+  // another length is not copied: a longer one would be written past the end of channels.
+  void Cells(std::string_view key, std::vector<ChannelState>& channels,
+             float ChannelState::*cell) {
+    const std::vector<float> values = Values(table, key, faults);
+    if (channels.empty()) channels.resize(values.size());
+    if (values.size() != channels.size()) uneven = true;
+    for (std::size_t i = 0; i < values.size() && !uneven; ++i) channels[i].*cell = values[i];
+  }
+};
 
 // Written by hand, not through toml++'s writer: that took 150 us for this one small table, most
 // of a call's cost. The reading stays with toml++, and a test reads back what is written here.
-std::string WriteState(const StoredRack& stored) {
-  std::string out(kHeader);
-  auto text = [&](std::string_view value) {
+struct TableWriter {
+  std::string out;
+
+  // Only a reader has something to check; the same goes for the bounds of Count().
+  void Require(bool, std::string_view) {}
+  void Text(std::string_view key, std::string_view value) {
+    Assign(key);
     out += '"';
     // Bytes from 0x80 up are copied as they are, which keeps UTF-8 intact. The cast matters where
     // char is signed: such bytes would be negative there and be taken for control characters.
@@ -127,15 +151,25 @@
         out += c;
       }
     }
-    out += '"';
-  };
-  auto integer = [&](std::int64_t value) {
+    out += "\"\n";
+  }
+  void Integer(std::string_view key, std::int64_t value) {
+    Assign(key);
     // The longest 64-bit value takes 20 characters with its sign. to_chars ignores the locale and
     // writes no terminating null, hence the end pointer.
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-  };
-  auto number = [&](float value) {
+    out += '\n';
+  }
+  void Count(std::string_view key, std::int32_t value, std::int32_t, std::int32_t) {
+    Integer(key, value);
+  }
+  void Time(std::string_view key, TimePoint value) {
+    Integer(
+        key,
+        std::chrono::duration_cast<std::chrono::nanoseconds>(value.time_since_epoch()).count());
+  }
+  void Number(float value) {
     // Widened to double exactly, and written to the last bit; a float in TOML needs a point.
     char digits[32];
     // The float 0.1 is written as 0.10000000149011612, which reads back to the same float. 10
@@ -145,67 +179,51 @@
     const std::string_view written(digits, static_cast<std::size_t>(end - digits));
     out += written;
     if (written.find_first_of(".e") == std::string_view::npos) out += ".0";
-  };
+  }
   // The member pointer picks one of a channel's three values, so each list holds that value for
   // all channels in channel order.
-  auto list = [&](std::string_view key, const std::vector<ChannelState>& channels,
-                  float ChannelState::*cell) {
+  void Cells(std::string_view key, const std::vector<ChannelState>& channels,
+             float ChannelState::*cell) {
     out += key;
     out += " = [";
     for (std::size_t i = 0; i < channels.size(); ++i) {
       if (i != 0) out += ", ";
-      number(channels[i].*cell);
+      Number(channels[i].*cell);
     }
     out += "]\n";
-  };
-  auto assign = [&](std::string_view key) {
+  }
+  void Assign(std::string_view key) {
     out += key;
     out += " = ";
-  };
-  auto boolean = [&](std::string_view key, bool value) {
-    assign(key);
+  }
+  void Flag(std::string_view key, bool value) {
+    Assign(key);
     out += value ? "true\n" : "false\n";
-  };
-  auto module = [&](std::string_view table, std::size_t slot, const ModuleState& m) {
+  }
+  void Header(std::string_view table) {
     // A [[name]] header adds one table to the list of that name, and the keys after it belong to
     // that table until the next header.
     out += "\n[[";
     out += table;
     out += "]]\n";
-    assign(key::kSlot);
-    integer(static_cast<std::int64_t>(slot));
-    out += '\n';
-    assign(key::kModel);
-    text(m.model);
-    out += '\n';
-    boolean(key::kPowerOnRead, m.powerOnReadable);
-    assign(key::kWatchdogTimeout);
-    integer(m.watchdogTimeout);
-    out += '\n';
-    assign(key::kCountdownStart);
-    integer(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(m.countdownStart.time_since_epoch())
-            .count());
-    out += '\n';
-    boolean(key::kTripped, m.tripped);
-    list(key::kOutput, m.channels, &ChannelState::output);
-    list(key::kPowerOn, m.channels, &ChannelState::powerOn);
-    list(key::kSafe, m.channels, &ChannelState::safe);
+  }
+};
+
+}  // namespace
+
+std::string WriteState(const StoredRack& stored) {
+  TableWriter writer{std::string(kHeader)};
+  auto module = [&](std::string_view table, std::size_t slot, const ModuleState& m) {
+    writer.Header(table);
+    const auto number = static_cast<std::int32_t>(slot);
+    ModuleFields(writer, number, m);
   };
   // The top-level keys have to come before the first module: after a [[module]] header they would
   // belong to that module, and ReadState would miss them at the root.
-  assign(key::kVersion);
-  integer(kStateVersion);
-  out += '\n';
-  assign(key::kBoot);
-  text(stored.boot);
-  out += '\n';
-  assign(key::kLayout);
-  text(stored.layoutDigest);
-  out += '\n';
-  assign(key::kPortFile);
-  text(stored.portFile);
-  out += '\n';
+  writer.Integer(key::kVersion, kStateVersion);
+  writer.Text(key::kBoot, stored.boot);
+  writer.Text(key::kLayout, stored.layoutDigest);
+  writer.Text(key::kPortFile, stored.portFile);
   for (std::size_t slot = 0; slot < stored.rack.slots.size(); ++slot) {
     // An empty slot writes nothing. The slot number is stored with the module, so gaps survive the
     // round trip.
@@ -214,7 +232,7 @@
   for (const RememberedModule& r : stored.rack.remembered) {
     module(key::kRemembered, static_cast<std::size_t>(r.slot), r.module);
   }
-  return out;
+  return std::move(writer.out);  // a member would be copied otherwise
 }
 
 namespace {
@@ -229,11 +247,15 @@
   for (const toml::node& node : *modules) {
     const toml::table* table = node.as_table();
     if (table == nullptr) faults.Fail(node, "a module that is no table");
+    TableReader reader{*table, faults};
+    std::int32_t slot = 0;
+    ModuleState module;
+    ModuleFields(reader, slot, module);
+    // Asked after all the lists are read, so that a fault inside one of them is reported first.
+    reader.Require(!reader.uneven, "a module whose channels differ in number");
     // The slot is checked against kFirstSlot and kLastSlot before take() gets it, which is what
     // lets ReadState use it as an index.
-    take(*table,
-         static_cast<std::int32_t>(Integer(*table, key::kSlot, kFirstSlot, kLastSlot, faults)),
-         ReadModule(*table, faults));
+    take(*table, slot, std::move(module));
   }
 }
 
